A failed step in the item retrieval tests can spread or be misread. When an assertion ends one of the tests that set MapiSession early, the session stays set after its scenario is gone. An attachment that cannot be opened is listed with an empty id, so it passes for the user's own file that is not uploaded yet. The test of attachments removed on the server also carries on after a failed fetch, even without a local item. The session should always be released, unreadable attachments should be reported, and that test should stop there and confirm that the user's file keeps its content.

Three tests set MapiSession from sc.session() right after checking sc.ok(), and clear it with MapiSession.reset() as their last statement. ASSERT_TRUE and the other fatal assertions return from the test function, so an early failure skips that last statement. MapiSession is a process-wide reference, so it then still points at the session of a scenario that has already been destroyed.

The consequences go beyond the failing test. Any later test in the same process starts with a stale session in MapiSession unless it happens to replace it. The store behind that session belongs to the scenario's temporary environment, so a worker that reads MapiSession then would work against something that is probably gone. One real failure could therefore cause others that have nothing to do with it.

The second weakness is in AttachmentIds. It calls loaded.OpenAttachment(i), ignores the HRESULT and stores loaded.GetObjectId(). TAttachment documents that a failed open forgets the earlier current attachment, and that GetObjectId returns an empty string when there is no id. A failure to open therefore looks exactly like an attachment without a server id.

That matters because the empty id has a meaning here: the helper's comment reserves it for the user's own file that is not uploaded yet. Suppose the item holds one attachment, mine.txt, and the open fails. The present helper returns a list with one empty string, and the check testing::ElementsAre("") passes. With the new helper the failed open calls ADD_FAILURE, the entry is left out, the list is empty, and the comparison fails as well.

Even when the open succeeds, the empty id says little about the file. The user's file could be truncated or replaced by other bytes during the retrieval, and ElementsAre("") would still hold. The point of this step is that the user's own attachment stays, so the check should cover its data too. TAttachment already gives the data length and the MD5 digest after a successful open, so this needs no new way of reading the store.

I introduce HeldAttachment with the id, the size and the digest, and HeldAttachments, which returns one for each attachment that opens. AttachmentIds remains as a thin function over it, so checks that only care about ids keep their form and also gain the report of a failed open. The struct gets a defaulted comparison, and a PrintTo so that a mismatch prints readable fields instead of raw bytes.

In the test itself I record the user's file right after local->SaveChanges succeeds. I pick it by its empty id rather than by its position, because I do not want the test to depend on how attachment numbers are reused after a removal. The content is the four characters of "mine", so I assert a size of 4. That assertion also catches the case where no such attachment is found, because the size then stays 0.

After the server's last attachment is deleted, the present check asks for one empty id. The new one asks for exactly one attachment equal to the recorded one, which implies the empty id and adds the size and digest. The same comparison follows the later fetch, after the note field is set to "touched". Neither check becomes weaker.

The third weakness is the fetch lambda in that test. It records a failed cycle with EXPECT_TRUE and returns whatever find_message_by_named_string finds. Only the first result is checked with ASSERT_TRUE(local). If the item is missing after DeleteAttachment(first), local is empty, AttachmentIds receives a null message and passes it on to loaded.Open. That could crash the whole test program instead of failing one test.

I let the lambda assign local itself and use fatal assertions for both the cycle and the item. A fatal assertion inside a lambda returns only from the lambda, so that alone would not be enough. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which makes the test return as well. In the example above, the test now reports the missing item and ends before anything dereferences it.

For the session I considered calling MapiSession.reset() before each assertion that can fail, or moving these tests to a fixture with a TearDown. The first is easy to forget with the next assertion. The second would have to own the scenario too, since the session must be released before the scenario goes. A small scope object, SessionInUse, fits the way the tests already declare sc as a local variable.

Declaration order is what makes SessionInUse correct. It is constructed after ASSERT_TRUE(sc.ok()), so it never shares a session from a scenario that failed to start, and it is destroyed before sc because locals are destroyed in reverse order. One detail shifts: on a normal exit the worker, declared later, is now destroyed while MapiSession is still set, whereas today the reset comes first. That is probably the more natural order, since a worker may use the session until it ends. Copying is deleted so that only one object clears the reference.

There is a limit to what the digest comparison shows. It compares the file with what the store returned just after the user's save, not with an independently computed digest. That is the property this test is about: the retrieval must leave the file as it found it. The size of 4 ties the recorded state back to the text that was written.

The tests still have to pass with the program as it stands. Opening the attachments should succeed, because their ids are already read through the same calls. The user's file should keep its bytes, because the retrieval is expected to touch only what the server listed. The additional conditions only show up when a fetch, an open or the user's data goes wrong.

@@ -23,12 +23,23 @@
 
 namespace {
 
+// The process-wide session (MapiSession), set for the length of one test.
+// Declared after the scenario, it lets go of the session before the scenario
+// ends, also when a failed assertion leaves the test early.
+class SessionInUse {
+ public:
+  explicit SessionInUse(const cvtest::Scenario& sc) { MapiSession = ComPtr<IMAPISession>::Share(sc.session()); }
+  ~SessionInUse() { MapiSession.reset(); }
+  SessionInUse(const SessionInUse&) = delete;
+  SessionInUse& operator=(const SessionInUse&) = delete;
+};
+
 // A change the server records in the second of the stamp it has just handed
 // out comes with the next fetch: the folder's stamp is that second itself.
 TEST(ItemRetrievalScenario, AChangeInTheSecondOfTheLastAnswerComesNextTime) {
   cvtest::Scenario sc;
   ASSERT_TRUE(sc.ok());
-  MapiSession = ComPtr<IMAPISession>::Share(sc.session());
+  const SessionInUse session(sc);
   ComPtr<IMAPIFolder> contacts = sc.env().Special(PR_IPM_CONTACT_ENTRYID);
   set_named_string(contacts.get(), "objectid", "21");
   auto worker = sc.Worker<thread_folder_element_retrieve>(sc.Info(), 3000, sc.Profile());
@@ -55,13 +66,12 @@
   get_string_prop(local.get(), PR_HOME_ADDRESS_CITY, city);
   EXPECT_EQ(city, "After");
   EXPECT_THAT(sc.CompareFolder(21), IsEmpty());
-  MapiSession.reset();
 }
 
 TEST(ItemRetrievalScenario, TheSeedsContactsListsAndTasksArriveAndTheServersChangesFollow) {
   cvtest::Scenario sc;
   ASSERT_TRUE(sc.ok());
-  MapiSession = ComPtr<IMAPISession>::Share(sc.session());
+  const SessionInUse session(sc);
   // The local folders of anna's contacts (with the list), suppliers and tasks.
   ComPtr<IMAPIFolder> contacts = sc.env().Special(PR_IPM_CONTACT_ENTRYID);
   ComPtr<IMAPIFolder> tasks = sc.env().Special(PR_IPM_TASK_ENTRYID);
@@ -159,20 +169,45 @@
   ASSERT_TRUE(local);
   EXPECT_THAT(cvtest::CompareAttachments(local.get(), sc.state(), changed), IsEmpty());
   EXPECT_EQ(bypass_messages.Count(), 1u);
-  MapiSession.reset();
+}
+
+// An attachment as an item holds it.
+struct HeldAttachment {
+  std::string id{};  // its server id; "" for one of the user's own, not uploaded yet
+  int64_t size = 0;  // the length of its data
+  std::string md5{};  // the digest of its data
+  bool operator==(const HeldAttachment&) const = default;
+};
+
+// How a failed check shows it.
+void PrintTo(const HeldAttachment& a, std::ostream* os) {
+  *os << "{id \"" << a.id << "\", " << a.size << " bytes, md5 " << a.md5 << "}";
+}
+
+// The attachments an item holds, in table order. One that cannot be opened
+// or read fails the test and is left out: without an id it would pass for
+// one of the user's own.
+std::vector<HeldAttachment> HeldAttachments(IMessage* message) {
+  std::vector<HeldAttachment> held;
+  TAttachment loaded;
+  loaded.Open(message);
+  if (!loaded.HasAttachments()) return held;
+  for (int i = 0; i < loaded.GetCount(); ++i) {
+    const HRESULT opened = loaded.OpenAttachment(i);
+    if (opened != S_OK) {
+      ADD_FAILURE() << "attachment " << i << " cannot be opened: " << opened;
+      continue;
+    }
+    held.push_back({.id = loaded.GetObjectId(), .size = loaded.GetDataSize(), .md5 = loaded.GetMd5Hex()});
+  }
+  return held;
 }
 
 // The server ids of the attachments an item holds ("" for one of the user's
 // own, not uploaded yet), in table order.
 std::vector<std::string> AttachmentIds(IMessage* message) {
   std::vector<std::string> ids;
-  TAttachment loaded;
-  loaded.Open(message);
-  if (!loaded.HasAttachments()) return ids;
-  for (int i = 0; i < loaded.GetCount(); ++i) {
-    loaded.OpenAttachment(i);
-    ids.push_back(loaded.GetObjectId());
-  }
+  for (const HeldAttachment& a : HeldAttachments(message)) ids.push_back(a.id);
   return ids;
 }
 
@@ -202,7 +237,7 @@
 TEST(ItemRetrievalScenario, AttachmentsRemovedOnTheServerGoUpToTheLastOne) {
   cvtest::Scenario sc;
   ASSERT_TRUE(sc.ok());
-  MapiSession = ComPtr<IMAPISession>::Share(sc.session());
+  const SessionInUse session(sc);
   auto worker = sc.Worker<thread_folder_element_retrieve>(sc.Info(), 3000, sc.Profile());
   for (const AttachmentKind& k : kAttachmentKinds) {
     SCOPED_TRACE(k.what);
@@ -214,20 +249,23 @@
     const int module = cvtest::ModuleOf(k.kind);
     const int64_t first = sc.state().AddAttachment({.module = module, .target = id, .name = "a.txt", .data = "one"});
     const int64_t second = sc.state().AddAttachment({.module = module, .target = id, .name = "b.txt", .data = "two"});
+    // Fetches the folder and opens the item as the fetch left it. A failure
+    // here returns from the lambda only: call it in ASSERT_NO_FATAL_FAILURE.
+    ComPtr<IMessage> local;
     auto fetch = [&] {
       auto e = cvtest::EntryIdOf(folder.get());
       SelectedFolderQueue.Add(TEntryId(e.begin(), e.end()));
-      EXPECT_TRUE(worker->RunOneCycle());
-      return find_message_by_named_string(folder.get(), "objectid", std::to_string(id));
+      ASSERT_TRUE(worker->RunOneCycle());
+      local = find_message_by_named_string(folder.get(), "objectid", std::to_string(id));
+      ASSERT_TRUE(local);
     };
-    ComPtr<IMessage> local = fetch();
-    ASSERT_TRUE(local);
+    ASSERT_NO_FATAL_FAILURE(fetch());
     EXPECT_THAT(AttachmentIds(local.get()),
                 testing::UnorderedElementsAre(std::to_string(first), std::to_string(second)));
 
     sc.Advance(5000);
     sc.state().DeleteAttachment(first);
-    local = fetch();
+    ASSERT_NO_FATAL_FAILURE(fetch());
     EXPECT_THAT(AttachmentIds(local.get()), testing::ElementsAre(std::to_string(second)));
 
     // The user adds a file of their own; then the server's last one goes.
@@ -239,18 +277,22 @@
       ASSERT_EQ(mine.CreateFromStream("mine.txt", "", "", data.get()), S_OK);
       ASSERT_EQ(local->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
     }
+    // The user's file as it was saved: the fetches leave it just so.
+    HeldAttachment own;
+    for (const HeldAttachment& a : HeldAttachments(local.get()))
+      if (a.id.empty()) own = a;
+    ASSERT_EQ(own.size, 4);
     sc.Advance(5000);
     sc.state().DeleteAttachment(second);
-    local = fetch();
-    EXPECT_THAT(AttachmentIds(local.get()), testing::ElementsAre(""));
+    ASSERT_NO_FATAL_FAILURE(fetch());
+    EXPECT_THAT(HeldAttachments(local.get()), testing::ElementsAre(own));
     // Nothing more goes with the next answer of the unchanged object.
     bypass_messages.Clear();
     sc.Advance(5000);
     sc.state().SetField(id, "note", "touched");
-    local = fetch();
-    EXPECT_THAT(AttachmentIds(local.get()), testing::ElementsAre(""));
-  }
-  MapiSession.reset();
+    ASSERT_NO_FATAL_FAILURE(fetch());
+    EXPECT_THAT(HeldAttachments(local.get()), testing::ElementsAre(own));
+  }
 }
 
 // An attachment fetched from the server and then removed by the user is
